In the switching-mode group of the arrangement's definition page, changing a dimming level in the grid does not update the group's Apply button. It can stay disabled although the grid differs from the luminaires. A project with a single mode has a second problem when dimming is on and the arrangement does not belong to that mode. The level is locked although the page treats the mode as chosen, and an applied mode is dropped again when the page is left. Apply should follow level changes, and a single mode should be editable and stay chosen once applied.

The mode group has one Apply button, and its state should answer one question: does the grid differ from the working luminaires? ModesDiffer already answers this correctly, levels included. The fault is in when it is asked. Notify returns unless the code is kSheetNotifyButton and the column is kColCheck, so only a press in the tick column gets through. A changed level arrives as kSheetNotifyChange in column kColLevel, and Notify drops it.

Take two modes with dimming on, the first one ticked at level 80, and every working luminaire in it at 80. Apply is disabled. The user types 50 into the first row. Today Notify receives kSheetNotifyChange with column 3 and row 1, returns at its first test, and the button stays disabled over a grid that says 50. With the new lines the same notification runs ModesDiffer, which finds 50 against 80 and enables the button. Typing 80 again disables it.

The second problem concerns a project with exactly one mode. The tick column is then hidden, and both ModesDiffer and OnModeApply treat the mode as wanted through their n == 1 test, whatever the hidden cell holds. FillGrid does not share that view. It sets the lock of the level cell from member alone, so an arrangement outside the only mode gets a grey, locked level. As there is no tick to set, the user has no way to unlock it.

Applying in that situation is also only half effective. OnModeApply puts the mode into the sheet's chosen modes and calls SetLumLevels, but never touches the arrangement's own list from GetArrSwiMods. When the page is left, OnKillActive clears the chosen modes and rebuilds them from that own list. The mode the user has just applied is missing there, so it vanishes from the chosen modes again.

Here is that case with values: one mode, dimming on, arrangement not a member, level 100 in the cell. Today the cell is locked at 100, Apply leaves one entry in the chosen list, and leaving the page reduces the list to none. With the new lines the cell is editable. If the user sets 40 and applies, the chosen list and the arrangement's own list both hold the mode, the sheet's level becomes 40, and leaving the page rebuilds a chosen list that still has one entry.

All of these places interpret the same grid rows, and the rule about a single mode is written out three times, once in ModesDiffer and twice in OnModeApply. I want that rule, and the offset between mode index and row number, in one place. A local struct ModeRow with the mode, whether it is wanted and its level, filled by ReadModeRows, provides that. ModesDiffer, ReadLevels and OnModeApply then work on the result and no longer address cells themselves.

The helper goes into the unnamed namespace and takes the grid and the project's mode list as parameters. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The grid is passed by non-const reference because GetCellCheck and GetCellLong are not const.

For the notification I add a second branch and do not simply loosen the existing condition. Sending every change to OnGridCheck would be wrong, because that function is about membership and a level change does not alter membership. The level branch only refreshes the button. Both branches stay behind the m_ready test, so nothing is compared while the page is filling its controls. The grid's interface describes kSheetNotifyChange as a change by the user or by a paste, so a pasted level takes the same path as a typed one.

For the lock I let a single mode count as editable in addition to membership. The tick cell itself still gets the real membership through SetCellCheckQuiet. Quietly setting the hidden tick to true would disguise the state without adding the arrangement to anything. With two or more modes the lock depends on member exactly as before.

Where the arrangement should join the single mode needs some care. I could do it in OnKillActive, but then merely opening and leaving the page would enrol an arrangement that was outside the mode, even where the user never touched the group. Doing it in OnModeApply ties it to an explicit press of the button. Leaving without Apply therefore still rebuilds the chosen list from the arrangement's own modes and does not add the single one, and the comment there should say so.

With several modes, OnModeApply should not write to the arrangement's own list, because ticks already maintain that list as they are made. I restrict the addition to a result with exactly one row, and the Contains test prevents a second entry when the arrangement is already a member or Apply is pressed twice.

ModesDiffer now reads the grid once and then goes through the luminaires, whereas today the outer loop runs over the modes. The order cannot affect the answer, since the function returns true for any difference and false for none. The condition is the same: membership must match, and levels count only with dimming and only for wanted modes. An empty working list still gives false.

ReadLevels gains a second bound. It runs up to the size of the level array today, and the new loop also stops at the number of rows read. The sheet's interface promises one level per project mode, so the two normally agree. If the array were ever longer, the surplus entries would keep their values, where today they take whatever the grid returns for a row that does not exist. The early return without dimming stays, as does the refusal in OnModeApply when no mode is wanted, with its message and the focus on the grid, before anything is cleared.

Tests should pin down the button first: after a level change and its notification the button is enabled, and after changing back it is disabled. A change notification for another column should leave it alone. For a single mode with dimming and no membership, the level cell should be kSheetEditable, and after OnModeApply the mode should be in the arrangement's list exactly once and still be chosen after OnKillActive. A counterpart with two modes should confirm that the level of an unticked one stays kSheetLockedGrey.

@@ -1,8 +1,10 @@
 // The definition page of the arrangement sheet.
 #include "edit_room_lum/lum_definition_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "controls/message.h"
@@ -85,6 +87,31 @@
     return a.GetAimMode() == kAimAtPoint ? a.GetAimPoint() == b.GetAimPoint() : SameAngles(a, b);
 }
 
+// What the grid says about one switching mode of the project.
+struct ModeRow {
+    CSwiMod* mode;
+    // Ticked, or the project's only mode.
+    bool wanted;
+    // In percent.
+    uint32_t level;
+};
+
+// The grid's rows in the order of the project's modes: entry i is mode i, which FillGrid puts in
+// row i + 1. A single mode is always wanted, as its tick column is hidden and the user could not
+// choose it there.
+std::vector<ModeRow> ReadModeRows(COrvSpreadSheet& grid, const CListSwiMod& modes) {
+    const int n = modes.GetCount();
+    std::vector<ModeRow> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int row = i + 1;
+        const bool wanted = n == 1 || grid.GetCellCheck(P::kColCheck, row);
+        const uint32_t level = static_cast<uint32_t>(grid.GetCellLong(P::kColLevel, row));
+        rows.push_back(ModeRow{modes.GetAt(static_cast<int16_t>(i)), wanted, level});
+    }
+    return rows;
+}
+
 } // namespace
 
 CLumDefinitionPage::CLumDefinitionPage(CArrSheet* sheet, CArr* arr, CProjData* project,
@@ -188,9 +215,8 @@
     return TRUE;
 }
 
-// Grid rows count from 1, so mode i of the project stands in row i + 1; ModesDiffer, ReadLevels
-// and OnModeApply rely on this order. The row also carries the mode's pointer, from which
-// OnGridCheck finds the mode.
+// Grid rows count from 1, so mode i of the project stands in row i + 1; ReadModeRows relies on
+// this order. The row also carries the mode's pointer, from which OnGridCheck finds the mode.
 void CLumDefinitionPage::FillGrid() {
     const CListSwiMod& modes = m_project->GetSwiMods();
     m_grid.Initialize(3, 0, 0, 0, 0, 0, this);
@@ -213,12 +239,14 @@
         m_grid.SetCellText(kColName, row, mode->GetName());
         m_grid.SetCellCheckQuiet(kColCheck, row, member);
         const size_t at = static_cast<size_t>(i);
-        // A mode beyond the end of the sheet's levels starts at 100. The level can be edited only
-        // while the arrangement is a member of the mode, and OnGridCheck keeps that rule when a
-        // tick changes.
+        // A mode beyond the end of the sheet's levels starts at 100. Among several modes the level
+        // can be edited only while the arrangement is a member of the mode, and OnGridCheck keeps
+        // that rule when a tick changes. A single mode has no tick to unlock its level, so the
+        // level is always editable.
+        const bool editable = member || modes.GetCount() == 1;
         m_grid.SetCellLong(kColLevel, row,
                            at < levels.size() ? static_cast<int32_t>(levels[at]) : 100);
-        m_grid.SetCellLock(kColLevel, row, member ? kSheetEditable : kSheetLockedGrey);
+        m_grid.SetCellLock(kColLevel, row, editable ? kSheetEditable : kSheetLockedGrey);
     }
     // Hidden columns keep their cells. With one mode the tick column is hidden, and the code that
     // reads the ticks takes that mode as chosen without looking at its cell.
@@ -409,18 +437,19 @@
 }
 
 bool CLumDefinitionPage::ModesDiffer() {
-    const int n = ModeCount();
-    for (int i = 0; i < n; ++i) {
-        const int row = i + 1;
-        // A single mode is always wanted, as its tick column is hidden. Levels count only with
-        // dimming and only for wanted modes: a ticked mode at 50 differs from a luminaire at 80
-        // with dimming, but not without it.
-        const bool wanted = n == 1 || m_grid.GetCellCheck(kColCheck, row);
-        const uint32_t level = static_cast<uint32_t>(m_grid.GetCellLong(kColLevel, row));
-        for (int j = 0; j < m_sheet->GetWorkingLums().GetCount(); ++j) {
-            const CLumIndex* lum = m_sheet->GetWorkingLum(j);
-            if (lum->IsInSwiMod(i) != wanted ||
-                (Dimming() && wanted && lum->GetSwiModLevel(i) != level))
+    const std::vector<ModeRow> rows = ReadModeRows(m_grid, m_project->GetSwiMods());
+    const int modeCount = static_cast<int>(rows.size());
+    const int lumCount = m_sheet->GetWorkingLums().GetCount();
+    const bool dimming = Dimming();
+    for (int j = 0; j < lumCount; ++j) {
+        const CLumIndex* lum = m_sheet->GetWorkingLum(j);
+        for (int i = 0; i < modeCount; ++i) {
+            const ModeRow& row = rows[static_cast<size_t>(i)];
+            if (lum->IsInSwiMod(i) != row.wanted)
+                return true;
+            // Levels count only with dimming and only for wanted modes: a ticked mode at 50
+            // differs from a luminaire at 80 with dimming, but not without it.
+            if (dimming && row.wanted && lum->GetSwiModLevel(i) != row.level)
                 return true;
         }
     }
@@ -505,21 +534,20 @@
 }
 
 // Without dimming the level column is hidden and the sheet's levels stay as they are. Otherwise
-// level i comes from row i + 1, the order in which FillGrid laid out the modes.
+// level i is that of the project's mode i.
 void CLumDefinitionPage::ReadLevels() {
     if (!Dimming())
         return;
+    const std::vector<ModeRow> rows = ReadModeRows(m_grid, m_project->GetSwiMods());
     std::vector<uint32_t>& levels = m_sheet->GetLevels();
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<uint32_t>(m_grid.GetCellLong(kColLevel, static_cast<int>(i) + 1));
+    for (size_t i = 0; i < levels.size() && i < rows.size(); ++i)
+        levels[i] = rows[i].level;
 }
 
 void CLumDefinitionPage::OnModeApply() {
-    const CListSwiMod& modes = m_project->GetSwiMods();
-    const int n = modes.GetCount();
-    bool any = false;
-    for (int row = 1; row <= n; ++row)
-        any = any || n == 1 || m_grid.GetCellCheck(kColCheck, row);
+    const std::vector<ModeRow> rows = ReadModeRows(m_grid, m_project->GetSwiMods());
+    const bool any =
+        std::any_of(rows.begin(), rows.end(), [](const ModeRow& row) { return row.wanted; });
     // Tested before the sheet's modes are cleared, so a refused Apply leaves the earlier choice in
     // place.
     if (!any) {
@@ -529,9 +557,15 @@
     }
     CListSwiMod& chosen = m_sheet->GetSwiMods();
     chosen.RemoveAll();
-    for (int row = 1; row <= n; ++row)
-        if (n == 1 || m_grid.GetCellCheck(kColCheck, row))
-            chosen.Add(modes.GetAt(static_cast<int16_t>(row - 1)));
+    for (const ModeRow& row : rows)
+        if (row.wanted)
+            chosen.Add(row.mode);
+    // Among several modes the ticks have already changed the arrangement's own list. A single mode
+    // has no tick, so the arrangement joins it here; otherwise OnKillActive, which rebuilds the
+    // chosen modes from that list, would drop it again.
+    CListSwiMod& own = m_sheet->GetArrSwiMods();
+    if (rows.size() == 1 && !own.Contains(rows[0].mode))
+        own.Add(rows[0].mode);
     ReadLevels();
     // Comes last, once the sheet's chosen modes and levels both hold the new state from the grid.
     m_sheet->SetLumLevels(0);
@@ -548,11 +582,16 @@
 // ---- Switching-mode grid ----------------------------------------------------------
 
 void CLumDefinitionPage::Notify(int subjectId, int code, int a, int b) {
-    // For a button notification a is the column and b the row. Only ticks by the user after the
-    // grid has been filled go on to OnGridCheck.
-    if (subjectId != kModeGrid || code != kSheetNotifyButton || a != kColCheck || !m_ready)
-        return;
-    OnGridCheck(b);
+    // Only what the user does after the grid has been filled counts.
+    if (subjectId != kModeGrid || !m_ready)
+        return;
+    // For button and change notifications a is the column and b the row. A tick changes the
+    // membership of the arrangement; a level, typed or pasted, only has to be compared with the
+    // luminaires and reaches them through Apply.
+    if (code == kSheetNotifyButton && a == kColCheck)
+        OnGridCheck(b);
+    else if (code == kSheetNotifyChange && a == kColLevel)
+        SetApply(kModeApply, ModesDiffer());
 }
 
 void CLumDefinitionPage::OnGridCheck(int row) {
@@ -676,7 +715,9 @@
         !m_sheet->CheckArrangement(*m_arr, nullptr))
         return FALSE;
     // Brings the sheet's chosen modes in line with the ticks even if Apply was not pressed. The
-    // list is rebuilt from the arrangement's modes, and the levels follow from the grid.
+    // list is rebuilt from the arrangement's modes, and the levels follow from the grid. A single
+    // mode without a tick is among them only if the arrangement belonged to it before or joined it
+    // through Apply; leaving the page alone does not add it.
     CListSwiMod& chosen = m_sheet->GetSwiMods();
     chosen.RemoveAll();
     for (int16_t i = 0; i < m_sheet->GetArrSwiMods().GetCount(); ++i)
